Make "find next" in the contact search do less work that cannot affect its answer. Today every new search text is checked against all 256 byte values just to learn which bytes can begin a match. A text that can occur in no contact, such as a blank one, still sends the search through the list. Stored text that begins like the wanted text, such as a phone number with the same prefix, is compared byte by byte up to the first difference. Finds run on the user's keystroke, so this matters with a large address book. Results and their order must stay the same.

A find has two costs: preparing the search text and looking through the lines. I see avoidable work in both, and in each case it can go without changing an answer.

The first is in the Matcher constructor. It takes the first byte of m_needle, loops over all 256 byte values, and appends to m_firstBytes each one whose entry in the upper-case table equals that first byte. findNext builds a new Matcher on every call, so the loop runs again for each step down the list, even when the match is in the very next line. The answer depends only on the upper-case table, which does not change between calls. For "gdańsk" the folded first byte is 0x47, and the loop does 256 comparisons to collect 0x47 and 0x67, the capital and the small g.

I would turn that relation around once, in a table that holds for every folded byte the raw bytes that fold to it. The constructor then takes entry 0x47 and gets the same two bytes. Filling the table in ascending byte order keeps the order inside each entry as the loop produces it now, so candidates are tried in the same sequence. The entries are QByteArray values, so assigning one to m_firstBytes shares its data instead of growing a new array. A needle whose first byte is not a folded byte gets an empty m_firstBytes from the loop today, and it gets an empty entry from the table. The table can stay local to this source file, so the class declaration is not touched.

The second is in findNext. It passes fold(wanted) straight to the Matcher and enters the loop over list.line(position) whatever fold returned. fold gives an empty result for a text with a character that code page 1250 lacks, and a text of blanks is empty once trimmed. An empty text occurs nowhere by the contract of Matcher, so for "Киев" or "   " each remaining line is fetched and tested only to be refused. Keeping the folded bytes in a local variable and entering the loop only when they are not empty avoids that. Control then reaches whatever follows the loop, exactly as after a loop that finds nothing, so the caller gets the same -1. The assignment m_last = wanted comes before the check and is unaffected.

The third is the comparison at a candidate position. It starts at index 1 and walks forward until a byte differs or i reaches m. That is slow where stored texts share a beginning. With the needle "600 123 456" and the stored number "600 123 789", it compares indexes 1 to 8 and fails at index 8, where 4 meets 7. Comparing the last byte first fails at once, because 6 meets 9 at index 10.

This order is not always better. For the stored number "600 129 456" the last bytes agree, so the new order needs seven comparisons where the present one needs six. The loss is at most one comparison per candidate, which I accept for the gain on shared beginnings. I considered a search with a skip table instead, but it would need per-needle storage in the class, and the constructor's comment already explains why the C library's byte search is preferred.

The bounds need care. The present loop may read up to index m - 1, so a candidate must already have room for the whole needle, and reading that index first is safe. The forward loop can then stop before m - 1. With a needle of one byte, the last byte is the candidate itself, i starts at 1, and the success test must therefore be i >= m - 1 rather than equality. With two bytes the loop body never runs and the same test succeeds.

Tests should pin down needles of one, two and more bytes, in both letter cases, with a match at the very end of a line. They should also cover near misses that differ only in the last byte or only in a middle one. For findNext, a blank text and a text outside the code page should each give -1, and a following find of an ordinary text should start from the first contact.

@@ -10,6 +10,23 @@
 #include "core/common/DateText.h"
 
 #include <cstring>
+
+namespace {
+// For each folded byte, every raw byte that folds to it, in ascending order, e.g. both the small
+// and the capital form of a letter. Built once on first use; empty where nothing folds to a byte.
+const std::array<QByteArray, 256> &rawBytesTable()
+{
+    static const std::array<QByteArray, 256> table = [] {
+        std::array<QByteArray, 256> t;
+        const auto &upper = ContactSearch::upperTable();
+        for (int byte = 0; byte < 256; ++byte) {
+            t[upper[byte]].append(static_cast<char>(byte));
+        }
+        return t;
+    }();
+    return table;
+}
+} // namespace
 
 const std::array<unsigned char, 256> &ContactSearch::upperTable()
 {
@@ -52,15 +69,8 @@
     // Candidates are found by the raw bytes that fold to the needle's first byte; the C
     // library's byte search runs far faster than any loop over folded bytes.
     if (!m_needle.isEmpty()) {
-        const auto &upper = upperTable();
         const unsigned char first = static_cast<unsigned char>(m_needle.at(0));
-        // Every raw byte that folds to the needle's first byte is a candidate, e.g. both the small
-        // and the capital form of a letter.
-        for (int byte = 0; byte < 256; ++byte) {
-            if (upper[byte] == first) {
-                m_firstBytes.append(static_cast<char>(byte));
-            }
-        }
+        m_firstBytes = rawBytesTable()[first];
     }
 }
 
@@ -86,12 +96,16 @@
                 break;
             }
             const auto *h = reinterpret_cast<const unsigned char *>(at);
-            qsizetype i = 1;
-            while (i < m && upper[h[i]] == needle[i]) {
-                ++i;
-            }
-            if (i == m) {
-                return true;
+            // The last byte goes first: texts that share a beginning, such as phone numbers with
+            // one prefix, often differ there, which saves walking the bytes between.
+            if (upper[h[m - 1]] == needle[m - 1]) {
+                qsizetype i = 1;
+                while (i < m - 1 && upper[h[i]] == needle[i]) {
+                    ++i;
+                }
+                if (i >= m - 1) {
+                    return true;
+                }
             }
             ++at;
         }
@@ -113,8 +127,10 @@
         m_next = 0;
     }
     m_last = wanted;
-    const Matcher matcher(fold(wanted));
-    {
+    const QByteArray needle = fold(wanted);
+    // An empty needle occurs in no line, so the list is not walked for it.
+    if (!needle.isEmpty()) {
+        const Matcher matcher(needle);
         for (int position = std::max(m_next, 0); position < list.count(); ++position) {
             const QByteArray &line = list.line(position);
             if (line.size() > firstColumn && matcher.occursIn(QByteArrayView(line).sliced(firstColumn))) {
